The parameter bridge can push a single kind of story value into the scenario engine, but the tests do not exercise this for the heroine's name or the favourability points. Please cover both: each push should update its own parameters and leave the others as they were. A points push should also still set the beast point when the sheet has no human point. Otherwise a wrong dispatch could slip through.

SetAdvParamSpecify takes a ParamAccessesManager::ParamType, and the header gives that enum three real values: HeroineName, Favorability and CharaId. The fixture here is ready for numeric parameters only. Its Int helper fetches a parameter and calls asInt on the value, which suits the points and the character number. The heroine's name is a string parameter, and Value documents that reading another type than it holds is a bug. So Int("heroine_name") is no way to check the name, and a push of the name needs a string reader beside Int.

The risk is in the dispatch. If the HeroineName branch pushed the whole story, the new name would still arrive and a check on the name alone would pass. The test therefore has to make the store and the engine disagree on everything first. I push the full set with SetAdvParamToAdvEngine, then change all three records, and then ask for one type at a time. Whatever was not asked for must keep its earlier value, so a push that is too wide shows up as a wrong number or a wrong name.

With the name "Aoi", favourability 70 and Rudizu in the store, the engine starts from human 70, beast 30 and character 2. The records then become "Mio", 10 and Zaz. After the HeroineName push I expect "Mio" with 70, 30 and 2 unchanged. Before the Favorability push I change the stored name once more, to "Rin", because otherwise the name in the engine would already match the store and an extra name push would go unnoticed. After that push the points are 10 and 90, the name is still "Mio" and the character is still 2.

The points are the one type that writes two parameters, and the header promises that each is tried even if the other failed. The human point goes in first, so the case that matters is a sheet without it: an early return after the first failure would leave the beast point at its initial 0. With favourability 40 and a sheet that declares just beast_point, I expect 60 and exactly one log entry. I check the number of entries and not their text, since the promise under test is that the second write still happens and that the single failure is reported once.

I prefer two plain tests to a parameterised table, because the first one depends on the order of the pushes and on the state each one leaves behind. The string reader returns a copy, which matters because GetParameter returns its optional by value and a reference into it would dangle. Like Int, it dereferences without a check, so the name passed to it has to be in the booted sheet. No production code has to change, as these expectations follow from what the bridge already documents.

@@ -46,6 +46,10 @@
     long Int(const char* name) {
         // Dereferences the parameter unchecked, so the name has to be in the booted sheet.
         return static_cast<long>(engine.GetParameter(name)->value.asInt());
+    }
+    // Like Int, for a string parameter. A copy, since GetParameter returns a temporary.
+    std::string Text(const char* name) {
+        return engine.GetParameter(name)->value.asString();
     }
 
     testing::SaveStoreRun run;
@@ -82,6 +86,43 @@
     store.SetAdvParamSpecify(engine, ParamAccessesManager::ParamType::CharaId);
     EXPECT_EQ(Int("select_character"), 3);
     EXPECT_EQ(Int("human_point"), 70);
+}
+
+TEST_F(ParamAccessesManagerTest, APushOfTheNameOrThePointsLeavesTheOthersAlone) {
+    UserDataManager& store = Start();
+    store.nameData().heroineName = "Aoi";
+    store.storyData().favorability = 70;
+    store.storyData().charaId = CharaId::Rudizu;
+    Boot(AllParameters);
+    store.SetAdvParamToAdvEngine(engine);
+
+    // Every record now differs from the engine, so a push that is too wide shows.
+    store.nameData().heroineName = "Mio";
+    store.storyData().favorability = 10;
+    store.storyData().charaId = CharaId::Zaz;
+    store.SetAdvParamSpecify(engine, ParamAccessesManager::ParamType::HeroineName);
+    EXPECT_EQ(Text("heroine_name"), "Mio");
+    EXPECT_EQ(Int("human_point"), 70);
+    EXPECT_EQ(Int("beast_point"), 30);
+    EXPECT_EQ(Int("select_character"), 2);
+
+    // Changed again, so that the name differs from the engine for the second push too.
+    store.nameData().heroineName = "Rin";
+    store.SetAdvParamSpecify(engine, ParamAccessesManager::ParamType::Favorability);
+    EXPECT_EQ(Int("human_point"), 10);
+    EXPECT_EQ(Int("beast_point"), 90);
+    EXPECT_EQ(Text("heroine_name"), "Mio");
+    EXPECT_EQ(Int("select_character"), 2);
+}
+
+TEST_F(ParamAccessesManagerTest, APushOfThePointsSetsTheBeastPointWithoutTheHumanPoint) {
+    UserDataManager& store = Start();
+    store.storyData().favorability = 40;
+    // The human point is written first, so its failure must not stop the beast point.
+    Boot("beast_point\tint\t0\n");
+    store.SetAdvParamSpecify(engine, ParamAccessesManager::ParamType::Favorability);
+    EXPECT_EQ(Int("beast_point"), 60);
+    EXPECT_EQ(log.entries().size(), 1u) << log.Joined();
 }
 
 TEST_F(ParamAccessesManagerTest, AMissingParameterIsLoggedAndTheOthersStillGoIn) {
